When two NativeHost views overlap in the layout, their native controls stack by creation history, not by the tree. Windows puts a new child window at the bottom of the Z-order, so the control of a later host, which should cover the earlier one, ends up underneath it. After a layout, shown controls whose hosts overlap should stack in tree order, with the later host on top, and a covered control should not paint over the one above it. Controls that overlap nothing should not be restacked, and focus and activation must not change.

place() walks the tree, creates the missing controls, and hands each peer a NativeViewGeometry holding a rect, a viewport, a scale and the shown flag. Nothing in that record says which control lies above which. The walk ends right after peer.place, so the stacking of the child windows is whatever Win32 made of it.

What Win32 makes of it is the opposite of what a view tree suggests. CreateWindowEx puts a new child window at the bottom of its parent's Z-order. Controls are created during a pre-order walk, so an earlier host gets its control first and a later host's control lands below it. For painted views, a later sibling probably draws over an earlier one, as is usual in a retained tree. paint_children in the group class is the place to confirm that.

Insertion makes the order less predictable still. If a host joins the middle of the tree after its neighbours already have controls, its control is again created last and goes to the bottom. The same tree can therefore stack differently depending on the order in which its parts first appeared.

Take host A at (0, 0) with size 200 by 100, and host B, later in the tree, at (150, 50) with the same size. They share the area from x 150 to 200 and y 50 to 100. On a first layout A's window is created before B's, so A stands above B and covers that corner of B. With the new pass, the larger left edge, 150, is less than the smaller right edge, 200, and the larger top, 50, is less than the smaller bottom, 100, so the pair overlaps. No sibling follows B downwards, so stands_above answers false, and B is inserted above A.

The simplest remedy would be to restack every control in tree order after each layout. I prefer not to do that. Accessibility tools and dialog-style navigation can read sibling order from the Z-order, and for controls that overlap nothing, a reversal would bring a visible side effect and no benefit. Restricting the work to overlapping pairs leaves ordinary forms as they are.

For each control in tree order, I compare it with every earlier one. Where the two overlap and the later one is not already above, I insert it directly above the earlier one. Raising a control does not change the order of the earlier controls among themselves, so pairs already settled stay settled. Within one control's inner loop the moves only go upwards, so being placed above one neighbour never undoes being above another.

Three controls that all overlap show this. Created in tree order, A, B and C stand from top to bottom as A, B, C. Handling B gives B, A, C. Handling C first puts it above A, giving B, C, A, and then above B, giving C, B, A. The last host in the tree is on top, and each raise follows from one failed stands_above check.

I insert directly above the covered control instead of always using HWND_TOP. The surface window may have child windows that belong to no host, and jumping to the top would pass all of them. SetWindowPos takes the window to insert after, so I pass the one that precedes the covered control. When there is none, the covered control is already topmost and HWND_TOP is the right target.

Z-order alone is not enough. A child window without WS_CLIPSIBLINGS can paint over a sibling that stands above it, so a covered edit control could still draw into the one on top when its text changes. I give the lower window of an overlapping pair that style when it lacks it, and follow with SWP_FRAMECHANGED, because Windows caches part of the style data. Whether the peers already create their controls with this style still has to be checked. If they do, the helper returns at once.

Overlap is judged on the arranged rects, not on the window rects. A peer may shrink, clip or hide a window that is scrolled out of view, so window rects could miss a pair that only appears after scrolling. The arranged rects do not depend on that, and the surface's scroll offset shifts every host alike. This is why the pass needs to collect controls only after a layout. On a scroll the vector stays empty and the loop does nothing.

The comparison is strict, so neighbours that merely touch do not count. With A at (0, 0) sized 200 by 100 and B at (200, 0) sized 100 by 100, the test asks whether 200 is less than 200 and fails, so both windows keep their places and styles. A host of zero width or height overlaps nothing for the same reason. Clipping ancestors are not taken into account. In that case a control may be raised over one it never visibly meets, which changes nothing on screen.

Some controls must stay out of the pass. Hidden hosts are still placed, with shown false, but they cover nothing, so I do not collect them. A peer can also adopt an existing window, and that window might hang from another parent. Z-order is only meaningful among siblings, so I collect a control only when its direct parent is the surface window. I read native_window again after peer.place, because the control may have been created during this same visit.

Restacking runs after the walk, once every control has been placed. SetWindowPos sends messages synchronously, and I would rather not have them arrive while the tree is being traversed. SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE keep activation, position and size as they are, and nothing here calls SetFocus. A failed call is left alone, since the next layout compares the order again. The helpers can live in an unnamed namespace because they need no member state, so the class declaration and the surface's calls are unaffected.

A test should lay out two overlapping hosts and check through GetWindow that the later host's control stands above the earlier one's, and that the lower one has WS_CLIPSIBLINGS. It should also insert an overlapping host before an existing one and expect the new control below it. Another case should use touching hosts and expect the creation order to survive. Finally, a call with after_layout false should change neither order nor style.

@@ -2,7 +2,8 @@
  * Places the native child controls of NativeHost views in the surface's window. After a layout,
  * place() rebuilds hosts_, creates a control for each shown host that lacks one and passes the
  * current palette and direction to existing controls. On every call it moves each live control to
- * its arranged rect, shifted by scroll and clipped by clipping ancestors. hosts_ maps controls
+ * its arranged rect, shifted by scroll and clipped by clipping ancestors. After a layout it also
+ * stacks the controls of overlapping hosts in tree order, the later host on top. hosts_ maps controls
  * back to their views for translate(), which turns WM_COMMAND and WM_NOTIFY into tree events.
  * detach_all and on_view_detached take controls down, and follow_focus and refocus_control move
  * Win32 keyboard focus.
@@ -10,13 +11,77 @@
 #include "platform/windows/native_host_placement.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "layout/geometry.h"
 #include "localization/localization_context.h"
 #include "modern/tree/native_host.h"
 #include "modern/tree/view_root.h"
 #include "platform/view_walk.h"
 
 namespace win32_ui::platform::windows {
+
+namespace {
+
+// A control shown by the current layout, with the arranged rect of its host.
+struct PlacedControl {
+  HWND window = nullptr;
+  layout::Rect rect{};
+};
+
+// Whether two rects share some area. Rects that only touch along an edge do not overlap, and an
+// empty rect overlaps nothing.
+bool overlap(const layout::Rect& a, const layout::Rect& b) noexcept {
+  return std::max(a.x, b.x) < std::min(a.right(), b.right()) &&
+         std::max(a.y, b.y) < std::min(a.bottom(), b.bottom());
+}
+
+// Whether `upper` already stands above its sibling `lower`. GW_HWNDNEXT goes down the Z-order, so
+// `lower` must turn up somewhere after `upper`.
+bool stands_above(HWND upper, HWND lower) {
+  for (HWND below = GetWindow(upper, GW_HWNDNEXT); below != nullptr; below = GetWindow(below, GW_HWNDNEXT)) {
+    if (below == lower) return true;
+  }
+  return false;
+}
+
+// Moves `upper` directly above its sibling `lower`, not to the very top: child windows that belong to
+// no host keep their place unless they stand between the two.
+void raise_above(HWND upper, HWND lower) {
+  HWND before = GetWindow(lower, GW_HWNDPREV);
+  // Nothing before `lower` means that it is the topmost sibling.
+  SetWindowPos(upper, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Without WS_CLIPSIBLINGS a covered control can paint over the siblings above it, whatever the
+// Z-order says.
+void clip_siblings(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & WS_CLIPSIBLINGS) != 0) return;
+  SetWindowLongPtrW(control, GWL_STYLE, style | WS_CLIPSIBLINGS);
+  // Windows caches part of the style data until the frame is declared changed.
+  SetWindowPos(control, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Stacks overlapping controls in the order given, later ones on top. Raising a control leaves the
+// order of the earlier ones among themselves alone, so one pass is enough. Controls that overlap
+// nothing are not touched.
+void stack_overlapping(const std::vector<PlacedControl>& controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const PlacedControl& upper = controls[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacedControl& lower = controls[j];
+      if (!overlap(lower.rect, upper.rect)) continue;
+      clip_siblings(lower.window);
+      if (!stands_above(upper.window, lower.window)) raise_above(upper.window, lower.window);
+    }
+  }
+}
+
+}  // namespace
 
 // Every argument is held by reference, so its owner must outlive this object; the generation is
 // read fresh by each configuration().
@@ -51,6 +116,10 @@
   }
   const NativeViewConfiguration configuration = this->configuration();
   const layout::Size viewport = geometry_.client_size_dips();
+  // The shown controls in tree order. Filled only after a layout: the scroll offset shifts every host
+  // alike, so scrolling does not change which of them overlap.
+  std::vector<PlacedControl> placed;
+  if (after_layout) placed.reserve(hosts_.size());
   walk_views(*root_.root(), true, [&](modern::View& view, bool shown) {
     auto* host = dynamic_cast<modern::NativeHost*>(&view);
     // Hosts without a peer have no control to manage.
@@ -74,7 +143,17 @@
     // Hidden hosts with a live control are still placed, with shown false.
     placement.shown = shown;
     peer.place(placement);
+    if (!after_layout || !shown) return;
+    // Read again, because the control may have been created just now. An adopted window that hangs
+    // from another parent is no sibling of the others and is left out.
+    control = static_cast<HWND>(peer.native_window());
+    if (control != nullptr && GetAncestor(control, GA_PARENT) == geometry_.window) {
+      placed.push_back(PlacedControl{control, host->arranged_rect()});
+    }
   });
+  // After the walk, so that the messages this sends do not arrive in the middle of it. Windows puts a
+  // new child at the bottom of the Z-order, which would leave a later host's control underneath.
+  stack_overlapping(placed);
 }
 
 // The client area less what clipping ancestors (a scroll panel) hide, in client DIPs: a control
